The ApiException tests say little about NAS error bodies that are almost usable. Only a non-string error code is shown to spoil a decoded body. Nothing covers a non-string message or request id on an ordinary error status, wrong types inside a byte body, or an answer whose body is empty or absent. The nesting limit is tested at the cap and at an extreme depth, but not just past the cap. Please pin down these cases, including a wrongly typed message from the fake NAS in both response types, so a regression cannot slip through.

The table for `fromDioError` records one rule about wrong types: a code that is not a string makes the whole body unusable, and the result is RUNTIME_NETWORK with the status text. The only entry behind it is a decoded body whose `error_code` is 5. The `fromJson` test has the mirror image of this gap, because its only throwing input is a numeric `message`. Each test therefore covers one field, while an error body has three: code, message and request id.

That matters because the fields could easily come to be treated differently. Suppose the conversion started keeping a valid code while ignoring a numeric message. The present table entry with `error_code` 5 would still give RUNTIME_NETWORK and "status 500", so the change would pass unnoticed. With the new entries, a 409 body holding CONFLICT_NAME_EXISTS and a `message` of 3 has to give RUNTIME_NETWORK and "status 409", and a result that kept CONFLICT_NAME_EXISTS would fail. The request id gets the same treatment with the value 7.

The expectation rests on the declared contract and not on a guess. `fromJson` is documented to throw `JsonDecodeError` when a key holds something other than a string, and `fromDioError` is documented never to fail. Together with the existing numeric-code entry, this leaves the transport fallback as the outcome for the other two fields. Null is different, since the table comment says that null fields take the defaults. I add a body with a null `request_id` beside a valid code and message, which keeps both and has an empty request id, so the distinction between null and wrongly typed is explicit.

Status 413 needs care in the wording. It always yields its own code, so a broad statement that any wrong type leads to RUNTIME_NETWORK would be false for it. The table comment therefore sets 413 apart before it states the rule for the three fields. I choose CONFLICT_NAME_EXISTS for the new entries because the comment names STORAGE_FULL and RATE_LIMIT_UPLOAD_SESSIONS as codes whose message is replaced, and that substitution would only blur what these entries check.

Byte bodies deserve their own entries because parsing succeeds before the field types are found to be wrong. The present unusable byte bodies next to this place are `<html>` and `[1]`, which are not JSON objects at all. A well-formed object with a numeric code, message or request id reaches a later stage. An empty byte array and a default `ResponseData` complete the set: the first holds nothing to parse, the second holds no body, and both should give "status 500" for a 500 answer.

I also want the numeric message to pass through the real client, since table entries construct the response by hand. The fake NAS answers 409 with that body once for the default JSON response type and once for bytes, and both must give RUNTIME_NETWORK. I do not send an empty body there, because how the client represents an empty JSON answer is a separate question that this test should not settle by accident.

The depth test has a similar hole. `json::maxDepth` is 128 and counts objects as well as arrays. The `atCap` string has 127 arrays inside one object, which is 128 levels, so it sits exactly at the cap, although the comment calls it one level short. The hostile string holds 100,000 nested arrays. A limit that drifted to 200 would satisfy both. With 128 arrays inside the object, the document has 129 levels and must be refused, which fixes the boundary from both sides. I correct the comment at the same time.

For that document I compare code and message with the `malformed` result, as the hostile body already does, instead of spelling out the fallback text. Both response types run through the same loop, so the boundary is checked on the decoded path and on the byte path. Everything here is test code, and the existing checks stay as they are.

@@ -43,9 +43,10 @@
     const Json storageFull{{"error_code", "STORAGE_FULL"}, {"message", "disk 3 is full"}, {"request_id", "r-1"}};
     const QByteArray storageFullBytes = QByteArray::fromStdString(storageFull.dump());
     // Some codes replace the NAS's message with a fixed one: 413 does, and so do STORAGE_FULL and
-    // RATE_LIMIT_UPLOAD_SESSIONS. Null fields take the defaults. A code that is not a string makes
-    // the whole body unusable, giving RUNTIME_NETWORK with the status text. With no response at
-    // all, the transport's text is used, or "Network error" when that text is empty.
+    // RATE_LIMIT_UPLOAD_SESSIONS. Null fields take the defaults. Apart from 413, a code, message or
+    // request id that is neither null nor a string makes the whole body unusable, decoded or as
+    // bytes, giving RUNTIME_NETWORK with the status text; so does an empty or absent body. With no
+    // response at all, the transport's text is used, or "Network error" when that text is empty.
     const std::vector<Case> cases{
         {"413 wins over the body", failureWith(413, storageFull), "VALIDATION_BODY_TOO_LARGE",
          "This is too large for this NAS", "r-1"},
@@ -66,6 +67,20 @@
         {"byte body not JSON", failureWith(500, QByteArray("<html>")), "RUNTIME_NETWORK", "status 500", ""},
         {"byte body a list", failureWith(500, QByteArray("[1]")), "RUNTIME_NETWORK", "status 500", ""},
         {"decoded body with a number code", failureWith(500, Json{{"error_code", 5}}), "RUNTIME_NETWORK", "status 500", ""},
+        {"decoded body with a number message",
+         failureWith(409, Json{{"error_code", "CONFLICT_NAME_EXISTS"}, {"message", 3}}), "RUNTIME_NETWORK", "status 409", ""},
+        {"decoded body with a number request id",
+         failureWith(409, Json{{"error_code", "CONFLICT_NAME_EXISTS"}, {"request_id", 7}}), "RUNTIME_NETWORK", "status 409", ""},
+        {"decoded body with a null request id",
+         failureWith(409, Json{{"error_code", "CONFLICT_NAME_EXISTS"}, {"message", "taken"}, {"request_id", nullptr}}),
+         "CONFLICT_NAME_EXISTS", "taken", ""},
+        {"byte body with a number code", failureWith(500, QByteArray(R"({"error_code":5})")), "RUNTIME_NETWORK", "status 500", ""},
+        {"byte body with a number message",
+         failureWith(409, QByteArray(R"({"error_code":"CONFLICT_NAME_EXISTS","message":3})")), "RUNTIME_NETWORK", "status 409", ""},
+        {"byte body with a number request id",
+         failureWith(409, QByteArray(R"({"error_code":"CONFLICT_NAME_EXISTS","request_id":7})")), "RUNTIME_NETWORK", "status 409", ""},
+        {"empty byte body", failureWith(500, QByteArray()), "RUNTIME_NETWORK", "status 500", ""},
+        {"no body", failureWith(500, ResponseData()), "RUNTIME_NETWORK", "status 500", ""},
         {"text body", failureWith(502, QStringLiteral("Bad gateway")), "RUNTIME_NETWORK", "status 502", ""},
         {"no answer", HttpError(HttpErrorType::connectionError, {}, QStringLiteral("Connection refused")),
          "RUNTIME_NETWORK", "Connection refused", ""},
@@ -87,6 +102,9 @@
     const auto e = ApiException::fromJson(Json{{"error_code", "STORAGE_FULL"}, {"message", "disk 3 is full"}});
     EXPECT_EQ(e.message(), QStringLiteral("disk 3 is full"));
     EXPECT_THROW(ApiException::fromJson(Json{{"message", 3}}), JsonDecodeError);
+    // The code and the request id are held to the same rule, the latter even beside a valid code.
+    EXPECT_THROW(ApiException::fromJson(Json{{"error_code", 5}}), JsonDecodeError);
+    EXPECT_THROW(ApiException::fromJson(Json{{"error_code", "STORAGE_FULL"}, {"request_id", 7}}), JsonDecodeError);
     EXPECT_EQ(e.toString(), QStringLiteral("ApiException(code: STORAGE_FULL, message: disk 3 is full, requestId: )"));
 }
 
@@ -148,6 +166,12 @@
     nas.answerNext("GET", "/api/v1/me", {500, "{\"error_code\":\"\xc3\x28\"}"});
     EXPECT_EQ(failureOf(asBytes).code(), QStringLiteral("RUNTIME_NETWORK"));
 
+    // A message that is a number spoils the body's valid code too, for both response types.
+    for (const RequestOptions &options : {RequestOptions(), asBytes}) {
+        nas.answerNext("GET", "/api/v1/me", {409, R"({"error_code":"CONFLICT_NAME_EXISTS","message":3})"});
+        EXPECT_EQ(failureOf(options).code(), QStringLiteral("RUNTIME_NETWORK"));
+    }
+
     EXPECT_EQ(failureOf({}).code(), QStringLiteral("AUTH_INVALID_TOKEN")) << "the fake's refusal of an unsigned call";
 }
 
@@ -167,10 +191,11 @@
     };
     RequestOptions asBytes;
     asBytes.responseType = ResponseType::bytes;
-    // The first string is nested far past json::maxDepth. The second sits one level short of the
-    // cap, so it still parses.
+    // The first string is nested far past json::maxDepth. The object around the arrays counts as a
+    // level, so the second sits exactly at the cap and still parses, and the third is one past it.
     const std::string deep = testing::nestedIn(R"({"error_code":"STORAGE_FULL","details":)", testing::hostileJsonDepth, "}");
     const std::string atCap = testing::nestedIn(R"({"error_code":"STORAGE_FULL","details":)", json::maxDepth - 1, "}");
+    const std::string pastCap = testing::nestedIn(R"({"error_code":"STORAGE_FULL","details":)", json::maxDepth, "}");
     // Both the decoded path and the byte path are checked.
     for (const RequestOptions &options : {RequestOptions(), asBytes}) {
         nas.answerNext("GET", "/api/v1/me", {507, "not json"});
@@ -181,6 +206,10 @@
         // the same code and message.
         EXPECT_EQ(tooDeep.code(), malformed.code());
         EXPECT_EQ(tooDeep.message(), malformed.message());
+        nas.answerNext("GET", "/api/v1/me", {507, pastCap});
+        const ApiException justTooDeep = failureOf(options);
+        EXPECT_EQ(justTooDeep.code(), malformed.code());
+        EXPECT_EQ(justTooDeep.message(), malformed.message());
         nas.answerNext("GET", "/api/v1/me", {507, atCap});
         EXPECT_EQ(failureOf(options).code(), QStringLiteral("STORAGE_FULL"));
     }
